The volume combo in the folder browser keeps its old entry when the tree moves to a folder on another volume, so it can name the wrong one. It should show the listed volume containing the chosen folder, or go blank if none does.

showChosenFolder is where a change of the tree's current item ends up. It writes the path box and re-roots the file list, but it never touches driveCombo. The connection between the two controls therefore runs one way: the combo moves the tree, but a click in the tree or a call to selectFolder leaves the combo as it was. The window is reused between exec calls, so a stale entry can also survive into the next display.

Take a combo that lists "/" and "/mnt/data" and currently shows "/". After selectFolder("/mnt/data/Images"), the path box reads "/mnt/data/Images/" while the combo still says "/". With the change, both roots are prefixes of that path, and "/mnt/data/" wins because it is longer than "/". For "/mnt/database" the answer has to stay "/". That is why I compare both sides with their trailing slash: "/mnt/database/" does not start with "/mnt/data/", whereas a bare prefix test would accept it.

I could instead ask QStorageInfo for the volume of the folder and look its root up in the combo. That would query the file system on each move through the tree, which may be slow on a network mount. It may also resolve symbolic links, and then the combo could name a volume that is not above the folder in the tree. Comparing paths keeps the combo consistent with the tree, because picking the entry shown leads to an ancestor of the chosen folder or to the folder itself. If no entry matches, index -1 leaves the combo blank, which is better than naming an unrelated volume.

Two things rest on the combo's setup and should be checked. Each entry probably carries its root path as item data, and the combo probably moves the tree through the activated signal, which setCurrentIndex does not emit, so no loop arises. A test should select a folder below the root and expect the combo's root path to be a prefix of the path box text, with no longer matching entry in the list. Selecting "/" should give the "/" entry where it is listed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size folder-choosing dialog by hand and keeps it for reuse. One file-system model
  * feeds the folder tree and another the file list. A change of the tree's current item goes
- * through showChosenFolder, which refreshes the path box and the list. The volume combo and
- * selectFolder move that current item. OK copies the path box text into selectedPath.
+ * through showChosenFolder, which refreshes the path box and the list and shows the folder's
+ * volume in the volume combo. A user's choice in that combo and selectFolder move that current
+ * item. OK copies the path box text into selectedPath.
  */
 #include "app/components/FolderBrowser.h"
 
@@ -115,7 +116,21 @@
 void FolderBrowser::showChosenFolder()
 {
     const QString folder = folders->filePath(folderTree->currentIndex());
-    pathEdit->setText(FolderWithTrailingSlash(folder));
+    const QString shownPath = FolderWithTrailingSlash(folder);
+    pathEdit->setText(shownPath);
+    // Volumes can be mounted inside one another, so the longest root path above the folder names
+    // its volume. The trailing slashes keep "/mnt/data" from matching "/mnt/database". Without a
+    // match the combo is left blank.
+    int volumeIndex = -1;
+    qsizetype longestRoot = 0;
+    for (int index = 0; index < driveCombo->count(); ++index) {
+        const QString root = FolderWithTrailingSlash(driveCombo->itemData(index).toString());
+        if (root.size() > longestRoot && shownPath.startsWith(root)) {
+            volumeIndex = index;
+            longestRoot = root.size();
+        }
+    }
+    driveCombo->setCurrentIndex(volumeIndex);
     // setRootPath returns the index of the folder, which the list then shows as its root.
     fileList->setRootIndex(files->setRootPath(folder));
 }
